The emulator keeps a log of the requests each box received: kind, length, fields, command text, sender's port, and whether the request was broadcast. The emulator tests that talk over a plain socket check replies and box state, but not whether that log is right. A wrong log would mislead any test that relies on it. Please have these tests compare the log with what the socket really sent, for broadcast and direct searches, block-by-block commands, and a box that moves to a new address. Also cover two senders, a dropped reply and clearing the log.

The emulator stands in for real print boxes, and its header offers `Requests`, `Probes`, `Executed` and `ClearLog` so that a test can ask what a box received. The tests I am extending judge the emulator by what comes back over the socket and by box state such as `Image` and `BoxAddress`. Their closing checks do not consult the log.

That matters because the log is itself an observation that other tests probably lean on. If a client test asserts that a retry carried a certain offset, it trusts the recorded offset. A log that swapped two fields or lost the broadcast flag would make such a test pass or fail for the wrong reason. The plain socket is the right place to check this, since here the test knows the exact bytes it sent.

Two things are missing on the client side. `RawClient` binds to the loopback address and lets the system choose the port, but it does not keep that port, so `fromPort` has nothing to be compared with. It also forgets each datagram as soon as `sendto` returns, so a test would have to keep its own copies.

I therefore let the constructor ask `getsockname` for the bound address right after `bind`, and store the port in host order. Binding to a fixed port instead would make the value known in advance, but it would invite collisions between tests running side by side. Asking the system afterwards keeps the present behaviour and costs one call.

`send` also appends the datagram to a list that `sent()` returns. The alternative is a vector in every test that needs one, which is easy to forget in a loop that builds its requests inline. With the list in the client, the block-by-block test needs no change to its loops. The order of `sent()` is also the order the log should have when everything goes to one box.

The comparison belongs in one helper, because the same fields are checked in several tests. `expectLogged` takes a log entry, the client, the index of the datagram and whether it was broadcast. It derives the expected kind from the second word, where 0x9506 marks a search. For both kinds it checks the length, the sender's port and the broadcast flag. For a command it goes on to the condition, offset, size and text.

For a search the helper stops after the common fields. The header says nothing about what `cond`, `offset` or `command` hold for a probe, so asserting them would pin down an accident. For a command it reads the text from byte 4 up to the first NUL, which matches how the header describes `command`. The expected numbers come from the sent bytes at offsets 0, 84 and 86.

The broadcast test gives a good concrete case. Its last step sends a probe directly to box 3 on port 9 and checks that the reply names port 9. With the present lines, a log that marked this probe as broadcast would go unnoticed. With the new ones, box 3 must hold exactly one entry, matching the second datagram with `broadcast` false, while each other box must hold the first datagram with `broadcast` true. `Probes` must be 1 for each box.

The block test ends by comparing `Image(0)` with the bytes it saved. That shows the blocks were assembled properly, but not that they were logged properly. I compare the whole log with the whole `sent()` list, so the number of entries, their order and their offsets are all pinned down. I also expect `Executed` to be 1 for "SAVE EEP_DATA", because several blocks make up one completed command.

The address test adds something the others cannot: the box moves between its two requests. The log should follow the box and not its address. So box 1 must have two entries, first the broadcast command and then the direct probe to `next`. Under the present lines, a log that started afresh after the move would still let the test pass, because only the reply and its reported address are checked.

That first command needs care. Its text "SET IP_ADDR:" is followed by binary argument bytes, and the header does not settle how they appear in the recorded text. I check only that the recorded command starts with "SET IP_ADDR:", together with its kind, condition, port and broadcast flag. Running it through `expectLogged` would demand a byte-exact argument, which is more than I can justify.

One further test covers what a single client cannot show. Two clients send the same "GET BIG" request, with condition 1 and offset 0, to box 0. Only `fromPort` tells the two entries apart, so the helper must match the first entry to `first` and the second to `second`. Box 1 receives nothing and its log must stay empty.

The second of those requests is sent under `Fault::Drop`. The header says that such a request still takes effect although its reply is not sent, so it has to be in the log while `second` receives nothing. After `ClearLog` the log must be empty, and the next request must be its only entry. I do not assert whether the counters are reset as well, because the header leaves that open. I also leave `Replies` alone, since its exact scope is not spelled out.

Timing is the remaining risk, because the emulator runs on its own thread. Every comparison of a log that has just grown comes after `Settle`, which waits until the boxes have dealt with all that had reached them. For the dropped reply this is essential, as there is no datagram to wait for. A zero wait in `recv` afterwards is then enough to show that nothing came, without adding a real delay.

@@ -34,6 +34,10 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(s_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // The system chose the port; the boxes' logs name it.
+    socklen_t len = sizeof sa;
+    getsockname(s_, reinterpret_cast<sockaddr*>(&sa), &len);
+    port_ = ntohs(sa.sin_port);
   }
   ~RawClient() { close(s_); }
   void send(UInt32 addr, UInt16 port, const std::vector<UInt8>& d) {
@@ -42,6 +46,7 @@
     to.sin_port = htons(tb::MapPort(port));
     to.sin_addr.s_addr = htonl(addr);
     sendto(s_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sent_.push_back(d);
   }
   // Waits up to ms real milliseconds for one datagram.
   bool recv(std::vector<UInt8>& d, UInt32* from = nullptr, int ms = 2000) {
@@ -57,8 +62,14 @@
     return true;
   }
 
+  // The port it sends from, and every datagram it sent, in order.
+  UInt16 port() const { return port_; }
+  const std::vector<std::vector<UInt8>>& sent() const { return sent_; }
+
  private:
   int s_;
+  UInt16 port_ = 0;
+  std::vector<std::vector<UInt8>> sent_;
 };
 
 std::vector<UInt8> request(UInt16 cond, const std::string& cmd, UInt16 offset, std::vector<UInt8> data = {}) {
@@ -70,6 +81,23 @@
   be::put16(&r[86], UInt16(data.size()));
   std::copy(data.begin(), data.end(), r.begin() + 88);
   return r;
+}
+
+// Checks an entry of a box's request log against the i-th datagram the
+// client sent: a search has 0x9506 in its second word, anything else sent
+// here is a command.
+void expectLogged(const pboxemu::RequestRecord& got, const RawClient& c, std::size_t i, bool broadcast) {
+  const std::vector<UInt8>& sent = c.sent().at(i);
+  const bool probe = be::get16(&sent[2]) == 0x9506;
+  EXPECT_EQ(got.kind, probe ? pboxemu::RequestRecord::Probe : pboxemu::RequestRecord::Command);
+  EXPECT_EQ(got.length, sent.size());
+  EXPECT_EQ(got.fromPort, c.port());
+  EXPECT_EQ(got.broadcast, broadcast);
+  if (probe) return;
+  EXPECT_EQ(got.cond, be::get16(&sent[0]));
+  EXPECT_EQ(got.offset, be::get16(&sent[84]));
+  EXPECT_EQ(got.size, be::get16(&sent[86]));
+  EXPECT_EQ(got.command, std::string(reinterpret_cast<const char*>(&sent[4])));  // up to its NUL
 }
 
 class EmulatorTest : public ::testing::Test {
@@ -114,6 +142,16 @@
   ASSERT_TRUE(c.recv(d, &a));
   EXPECT_EQ(a, emu.BoxAddress(3));
   EXPECT_EQ(be::get16(&d[62]), 9);
+  // Each box logged the one search that reached it: the plain old box the
+  // second, sent to it alone, the others the broadcast.
+  ASSERT_TRUE(emu.Settle());
+  for (int box = 0; box < emu.BoxCount(); ++box) {
+    SCOPED_TRACE(box);
+    const std::vector<pboxemu::RequestRecord> log = emu.Requests(box);
+    ASSERT_EQ(log.size(), 1u);
+    expectLogged(log[0], c, box == 3 ? 1 : 0, box != 3);
+    EXPECT_EQ(emu.Probes(box), 1);
+  }
 }
 
 TEST_F(EmulatorTest, GetInBlocksAndSetReassembled) {
@@ -155,6 +193,15 @@
     if (be::get16(&d[2]) == 0) break;
   }
   EXPECT_EQ(emu.Image(0), image);
+  // The log holds every block as it was sent; the blocks saved are one command.
+  ASSERT_TRUE(emu.Settle());
+  const std::vector<pboxemu::RequestRecord> log = emu.Requests(0);
+  ASSERT_EQ(log.size(), c.sent().size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectLogged(log[i], c, i, false);
+  }
+  EXPECT_EQ(emu.Executed(0, "SAVE EEP_DATA"), 1);
 }
 
 TEST_F(EmulatorTest, SetIpAddressOnlyForTheBoxWithThatEthernetAddress) {
@@ -187,6 +234,50 @@
   ASSERT_TRUE(c.recv(d, &from));
   EXPECT_EQ(from, next);
   EXPECT_EQ(be::get32(&d[66]), next);
+  // Its log goes on across the move. The command's text runs into its
+  // binary argument, so only its start is compared.
+  ASSERT_TRUE(emu.Settle());
+  const std::vector<pboxemu::RequestRecord> log = emu.Requests(1);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, pboxemu::RequestRecord::Command);
+  EXPECT_EQ(log[0].cond, 1);
+  EXPECT_EQ(log[0].fromPort, c.port());
+  EXPECT_TRUE(log[0].broadcast);
+  EXPECT_TRUE(log[0].command.starts_with("SET IP_ADDR:")) << log[0].command;
+  expectLogged(log[1], c, 1, false);
+}
+
+TEST_F(EmulatorTest, LogTellsSendersApartAndKeepsARequestWhoseReplyIsDropped) {
+  pboxemu::Emulator emu;
+  emu.AddBoxes(2);
+  ASSERT_TRUE(emu.Start());
+  emu.SetCommandReply(0, "GET BIG", {1, 2, 3});
+  RawClient first, second;
+  std::vector<UInt8> d;
+  first.send(emu.BoxAddress(0), 19541, request(1, "GET BIG", 0));
+  ASSERT_TRUE(first.recv(d));
+  pboxemu::FaultSpec drop;
+  drop.mode = pboxemu::Fault::Drop;
+  emu.SetFault(0, drop);
+  second.send(emu.BoxAddress(0), 19541, request(1, "GET BIG", 0));
+  ASSERT_TRUE(emu.Settle());
+  EXPECT_FALSE(second.recv(d, nullptr, 0));
+  std::vector<pboxemu::RequestRecord> log = emu.Requests(0);
+  ASSERT_EQ(log.size(), 2u);
+  expectLogged(log[0], first, 0, false);
+  expectLogged(log[1], second, 0, false);
+  EXPECT_TRUE(emu.Requests(1).empty());
+
+  // A cleared log starts again with the next request.
+  emu.ClearFaults();
+  emu.ClearLog();
+  EXPECT_TRUE(emu.Requests(0).empty());
+  first.send(emu.BoxAddress(0), 19541, request(1, "GET BIG", 0));
+  ASSERT_TRUE(first.recv(d));
+  ASSERT_TRUE(emu.Settle());
+  log = emu.Requests(0);
+  ASSERT_EQ(log.size(), 1u);
+  expectLogged(log[0], first, 1, false);
 }
 
 // The command line, as the README and the scripts use it: --help tells every
